The CopyItemFolder tests prove less than they appear to. The replace checks ignore the item they are handed, so an install that asked about the wrong item would still pass. In the run without rename flags, nothing verifies how the caller is told the file was placed, or that the installed file has the requested permissions and modification time. Please make these tests confirm that the decision is made on the file that stood at the target, that the reported placement is right, including none after a refusal, and that the installed file carries the requested attributes.

The tests for installFile mostly look at file contents afterwards. That catches lost data, but it leaves two parts of the contract unguarded: what the ReplaceCheck is given to judge, and what the caller learns about the result. Both matter, because a caller decides from them whether someone's file may go and whether an install can be put back.

The first gap is in the checks themselves. In the test without rename flags, recorded is a lambda that returns true and changed is one that returns false, and neither names its parameters. The failing check in the first test also ignores its arguments and simply throws. So installFile could hand over the downloaded temporary file instead of the one standing at the target, and these tests would not notice.

The edit of new.txt shows this. The file holds "new" and the download holds "edited". Today recorded answers true whichever of the two it is asked about, so the install succeeds and the content check passes. I want a check that compares content with what was recorded. Asked about the standing file, it finds "new" and allows the replace. Asked about the download by mistake, it finds "edited", refuses, and the install throws, which fails the test.

CopyItemFolder already has what such a check needs: checkedFile answers a status only when the named item is a regular file with a given SHA-1 text. I take the hash of a path at one moment and return a ReplaceCheck that compares later items against it. Using the folder and name handed to the callback is important, because the item may have been moved aside by then. Reading a fixed path in the test would bypass the very arguments I want to verify.

This also lets one check play both roles. The record is taken while new.txt holds "new", so it allows the install of "edited". Once "edited" stands there, the same record no longer matches, and the install of "theirs" has to be refused. The separate changed lambda becomes unnecessary, and the expectations that new.txt keeps "edited" and the download keeps "theirs" stay as they are. The very first install has no record to compare with, so it keeps a check that always allows.

The throwing case needs slightly different treatment. EXPECT_ANY_THROW is satisfied by any failure, including one raised before the check is reached. I make the callback judge the item against the record of "the user's" first, store the answer, and then throw as before. If the check never runs, or if it is given the file holding "arrived", the stored answer is false and the test fails. I do not require std::runtime_error to come out, since the present test leaves open whether the exception is wrapped.

The second gap is the report. installFile accepts a callback that receives a Placement and the state of the placed file, and the install helper passes none. With flags refused there can be no exchange, so the expected values are definite: kNew for the first file and for the conflict copy, and kReplacedForGood for the edit. I keep this to the run without flags, because with real renames the answer would depend on whether the disk under the temporary directory can exchange names.

The helper must forget the previous answer before each install. Otherwise kReplacedForGood from the edit would still be there after the refused "theirs", and the test could not tell a stale value from a wrong report. With the reset, an empty placement after a throw means that the caller was told of no placement. I check that for the refused replace and also for the attempt to install "over" onto a taken name with replacing turned off.

Attributes are the remaining part. The helper passes 0644, which is probably also the mode a newly written file gets under a common umask, so checking for it would prove little. Passing 0600 makes the check meaningful. The owner can still read and write the file, so later steps can overwrite the leftover download. The time 1500000000000 is in milliseconds, so the installed file should show an st_mtime of 1500000000 seconds.

I also compare the inode of the file at the target with the one in the reported state. The state is read before the rename, which keeps it, so both should describe the same file. This catches a report that describes the replaced file instead of the installed one. It assumes a temporary directory on an ordinary file system that keeps Unix modes, which is a fair assumption for this suite, though a disk that shows one fixed mode would fail the permission check.

For the tests, the outcome is that each successful install in the run without flags is checked for content, placement, identity, permissions and time, while each rejected one is checked for the absence of a report. Nothing in the program has to change for this. The existing content expectations remain, so a failure in the new checks points at the check's arguments, the report or the attributes, and not at lost data.

@@ -18,6 +18,16 @@
 namespace velbor::test {
 namespace {
 
+// A check like the one made for a recorded file: it allows the replace only when the item handed
+// to it has the content that stands at `path` when this is called.
+CopyItemFolder::ReplaceCheck recordOf(const std::filesystem::path& path) {
+  const auto sha1 = QoUtils::getSha1StringWithPath(path.string());
+  EXPECT_TRUE(sha1);
+  return [sha1](const CopyItemFolder& folder, const std::string& name) {
+    return sha1 && folder.checkedFile(name, *sha1).has_value();
+  };
+}
+
 // When the ReplaceCheck throws, both the target and the temporary file must stay exactly as they
 // were, so neither side's content is lost while the decision cannot be made.
 TEST(CopyItemFolderTest, AReplaceCheckThatFailsPutsWhatStoodThereBack) {
@@ -30,8 +40,11 @@
   ASSERT_TRUE(sha1);
   const CopyItemFolder target(dir.str(), (dir / "target").string());
   const CopyItemFolder temporary(dir.str(), (dir / ".target.Velbor.Download").string());
+  const CopyItemFolder::ReplaceCheck recorded = recordOf(dir / "target");
+  bool judgedTheUsersFile = false;
   // The check cannot be made (its database read fails): nothing may be lost for it.
-  const CopyItemFolder::ReplaceCheck failing = [](const CopyItemFolder&, const std::string&) -> bool {
+  const CopyItemFolder::ReplaceCheck failing = [&](const CopyItemFolder& folder, const std::string& name) -> bool {
+    judgedTheUsersFile = recorded(folder, name);
     throw std::runtime_error("database is locked");
   };
   // Replace is true here, so only the throwing check stands between the temporary file and the
@@ -40,6 +53,8 @@
                                       std::nullopt, std::nullopt, failing));
   EXPECT_EQ(readFile(dir / "target"), "the user's");
   EXPECT_EQ(readFile(dir / ".target.Velbor.Download"), "arrived");
+  // The throw came from the check, and the check was asked about the file that stood at the target.
+  EXPECT_TRUE(judgedTheUsersFile);
 }
 
 TEST(CopyItemFolderTest, WithoutRenameFlagsFilesAreStillInstalledAndMoved) {
@@ -47,31 +62,51 @@
   // when the rename flags are unavailable.
   const RenameWithFlags::ScopedOverride noFlags(withoutRenameFlags());
   const TempDir dir;
+  // What the last install told its caller; no placement when it told nothing.
+  std::optional<CopyItemFolder::Placement> placement;
+  struct stat placed {};
   // Each call writes ".download" anew with its own content, so one temporary name serves every
   // install; a successful install moves it away, as the existence check after the edit confirms.
   const auto install = [&](const std::string& name, const std::string& content, bool replace,
                            const CopyItemFolder::ReplaceCheck& mayReplace) {
+    placement.reset();
     writeFile(dir / ".download", content);
     const CopyItemFolder target(dir.str(), (dir / name).string());
     const CopyItemFolder temporary(dir.str(), (dir / ".download").string());
     const auto sha1 = QoUtils::getSha1StringWithPath((dir / ".download").string());
-    target.installFile(temporary, temporary.name(), target.name(), *sha1, 0644, 1500000000000, replace, std::nullopt,
-                       std::nullopt, mayReplace);
+    target.installFile(temporary, temporary.name(), target.name(), *sha1, 0600, 1500000000000, replace, std::nullopt,
+                       std::nullopt, mayReplace, [&](CopyItemFolder::Placement how, const struct stat& state) {
+                         placement = how;
+                         placed = state;
+                       });
   };
-  // recorded always allows a replace and changed always refuses one, standing for a target that
-  // still matches its record or one that differs from it.
-  const CopyItemFolder::ReplaceCheck recorded = [](const CopyItemFolder&, const std::string&) { return true; };
-  const CopyItemFolder::ReplaceCheck changed = [](const CopyItemFolder&, const std::string&) { return false; };
+  // The last install placed its file as `how` says, and the file now at `name` is the one it told
+  // of, with the permissions and the time it was given.
+  const auto expectPlaced = [&](const std::string& name, CopyItemFolder::Placement how) {
+    EXPECT_EQ(placement, how);
+    const auto there = CopyItemFolder(dir.str(), (dir / name).string()).status(name);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->st_ino, placed.st_ino);
+    EXPECT_EQ(there->st_mode & 07777, 0600u);
+    EXPECT_EQ(there->st_mtime, 1500000000);
+  };
+  // A new file has no record to compare with, so its check allows everything.
+  const CopyItemFolder::ReplaceCheck allowing = [](const CopyItemFolder&, const std::string&) { return true; };
 
   // A new file, and an edit of one that stands there as recorded.
-  install("new.txt", "new", true, recorded);
+  install("new.txt", "new", true, allowing);
+  expectPlaced("new.txt", CopyItemFolder::Placement::kNew);
   EXPECT_EQ(readFile(dir / "new.txt"), "new");
+  const CopyItemFolder::ReplaceCheck recorded = recordOf(dir / "new.txt");
   install("new.txt", "edited", true, recorded);
+  expectPlaced("new.txt", CopyItemFolder::Placement::kReplacedForGood);
   EXPECT_EQ(readFile(dir / "new.txt"), "edited");
   EXPECT_FALSE(std::filesystem::exists(dir / ".download"));
 
-  // Changed on disk since it was recorded: it stays, and so does the download.
-  EXPECT_ANY_THROW(install("new.txt", "theirs", true, changed));
+  // The record still has the content from before the edit, so the file counts as changed: it
+  // stays, and so does the download, and no placement is told.
+  EXPECT_ANY_THROW(install("new.txt", "theirs", true, recorded));
+  EXPECT_FALSE(placement.has_value());
   // After the refused install, both the earlier content and the new download remain, so nothing
   // that arrived is lost.
   EXPECT_EQ(readFile(dir / "new.txt"), "edited");
@@ -79,10 +114,12 @@
 
   // A conflict copy under a fresh name; never over a name taken.
   install("new.txt.Conflict(abc)", "copy", false, nullptr);
+  expectPlaced("new.txt.Conflict(abc)", CopyItemFolder::Placement::kNew);
   EXPECT_EQ(readFile(dir / "new.txt.Conflict(abc)"), "copy");
   // With replace false and no check, a name already taken makes installFile throw instead of
   // overwriting it.
   EXPECT_ANY_THROW(install("new.txt", "over", false, nullptr));
+  EXPECT_FALSE(placement.has_value());
   EXPECT_EQ(readFile(dir / "new.txt"), "edited");
 
   const CopyItemFolder folder(dir.str(), (dir / "new.txt").string());
